The reminder tests check which days are searched, but not what ReminderDays::sortOnceValues does to the three "Reminder Once" texts themselves. A repeat that is left in place instead of being cleared still gives the right days, so a regression there passes silently. Please cover the resulting texts directly: ascending numeric order, cleared repeats, and texts that are not numbers keeping their place.

The class comment describes two routes into the reminder: offsets passes the four setting texts straight to ReminderDays::offsets, and collect stores them as settings and reads the rows. Both look at the result after the once-values have become days. ReminderDays::sortOnceValues is public and has a contract of its own: it changes three QString references in place, ordering them and clearing repeats. No check in these two routes compares those three texts.

This matters because ReminderDays::offsets is documented to leave out an offset whose calendar day an earlier offset already names. Take the once texts "7", "3", "7". If sortOnceValues stopped clearing the second "7", the searched days would still be 3 and 7, so a comparison of days would pass. A direct comparison expects "3", "7" and an empty third text, and fails if the repeat survives. More rows in offsets would not help, since the day filter would hide the same mistake there. I therefore want a separate data-driven test that calls the function and compares all three texts.

The expected values follow from the documented steps on (o1, o3), (o2, o3) and (o1, o2). For "9", "5", "7", the first step gives "7", "5", "9", the second changes nothing, and the third gives "5", "7", "9". For "14", "100", "7", the first step gives "7", "100", "14" and the second gives "7", "14", "100". That row also separates numeric order from text order, because as text "100" comes before "14". Together with a plain descending row, these inputs make each of the three steps swap at least once.

Repeats need several rows because the cleared position depends on which pair is equal. "3", "7", "7" loses its third text, and three sevens keep only the first. "7", "7", "9" becomes "7", an empty text, "9": the gap stays in the middle, since no later step moves the "9" forward. Texts that are not numbers are the other edge. A step applies only when both values are numbers, so "abc", "9", "2" becomes "abc", "2", "9", and "9", "x", "2" becomes "2", "x", "9". I leave out inputs such as "7" beside "7.0", because which spelling survives is a detail I don't want to pin down here.

The function under test needs neither the clock nor the book, so the new rows cannot disturb the shared file. QFETCH gives the test a local QStringList, and its three elements can be passed as the references the function modifies; QTEST then compares the whole list with the expected column. The class comment has to mention the new test. Its closing sentence says every data row reads the same book, which would not be true of these rows, so I narrow it to the rows of collect and keep the warning that no test may change the book.

@@ -3,8 +3,9 @@
  * whole class. initTestCase creates the book through the Database singleton and inserts thirteen
  * people covering edge cases: a Null date, padded names, 29 February, 28 February and 1 March, and
  * an empty first name. offsets feeds the four setting texts straight to ReminderDays::offsets,
- * while collect stores them as settings, sets the test clock and reads Reminder::collect's rows.
- * Every data row reads the same book, so no test may change it.
+ * sortOnceValues compares the three once texts after ReminderDays has sorted them, and collect
+ * stores the texts as settings, sets the test clock and reads Reminder::collect's rows.
+ * Every data row of collect reads the same book, so no test may change it.
  */
 #include "TestEnv.h"
 
@@ -95,6 +96,35 @@
         QTEST(got.join(QLatin1Char(',')), "expected");
     }
 
+    // The once texts themselves after sorting. The day offsets cannot show whether a repeat was
+    // cleared, because a calendar day named twice is searched once anyway.
+    void sortOnceValues_data()
+    {
+        QTest::addColumn<QStringList>("once");   // once 1..3 before
+        QTest::addColumn<QStringList>("sorted"); // once 1..3 afterwards
+        using S = QStringList;
+        // clang-format off
+        QTest::newRow("descending") << S{"100", "14", "7"} << S{"7", "14", "100"};
+        // Ordered as numbers: as text "100" would come before "14".
+        QTest::newRow("smallest last") << S{"14", "100", "7"} << S{"7", "14", "100"};
+        QTest::newRow("smallest in the middle") << S{"9", "5", "7"} << S{"5", "7", "9"};
+        QTest::newRow("first and third equal") << S{"7", "3", "7"} << S{"3", "7", ""};
+        QTest::newRow("second and third equal") << S{"3", "7", "7"} << S{"3", "7", ""};
+        // The cleared second value leaves a gap; the third does not move up.
+        QTest::newRow("first and second equal") << S{"7", "7", "9"} << S{"7", "", "9"};
+        QTest::newRow("all equal") << S{"7", "7", "7"} << S{"7", "", ""};
+        // A text that is not a number keeps its place; the numbers around it are still sorted.
+        QTest::newRow("no number first") << S{"abc", "9", "2"} << S{"abc", "2", "9"};
+        QTest::newRow("no number in the middle") << S{"9", "x", "2"} << S{"2", "x", "9"};
+        // clang-format on
+    }
+    void sortOnceValues()
+    {
+        QFETCH(QStringList, once);
+        ReminderDays::sortOnceValues(once[0], once[1], once[2]);
+        QTEST(once, "sorted");
+    }
+
     void collect_data()
     {
         QTest::addColumn<QDate>("today");
